The tool bar's own ids have no text. Asking for the label of the "Read Error" button gives an empty string, while its menu command gives "Read &Error", so the front end cannot name a button.

Each tool bar id should be labelled like the menu command it repeats, without the mnemonic mark and followed by the command's key sequence in brackets where it has one. If the command needs the polling monitor and the monitor is stopped, the text should say so, because the click would only bring up a message.

Menu labels, and which commands are enabled, checked or refused, stay as they are.

Label finishes by looking the id up in MenuCommandTable and returns an empty string when there is no entry. The tool bar ids are a separate set of numbers: the error button is 32823, while the menu command is 32789. IsKnownCommand has to test the menu table and kToolCommands separately, which tells me that the tool bar ids are probably not in the menu table. So Label gives nothing for them, although IsEnabled and IsChecked answer for them properly.

The underlying cause is that the pairing of a button with its menu command is not stored anywhere. The comment above kToolCommands says that each id repeats a menu command, but the array holds only the tool bar side. The other half is implied in several places: IsEnabled compares against both start ids and both stop ids, IsChecked puts two case labels on each window, and kOnline lists 32823, 32824 and 32902 beside 32789, 32774 and 32903. A label needs the pairing as data.

I therefore turn kToolCommands into an array of pairs, tool bar id first and menu id second. Two small lookups sit on top of it. FindToolCommand returns the pair or nullptr, and MenuIdOf returns the menu id for a button and the id itself for everything else. Eleven of the twelve menu ids have a name in CMainFrame. The sheet of all temporary parameters has only the number 32774, so I give it a local constant instead of leaving a bare number in the table.

The obvious alternative is a second table from tool bar id to a text written for the button. I reject it because the wording would then live in two places and drift apart as soon as a menu label changes. Adding the tool bar ids to the menu table is worse, since that table describes the menu bar's layout and the buttons would turn up as menu entries. Taking the label from the paired menu command keeps one source for the words.

The menu label cannot be used unchanged, because '&' marks the mnemonic and means nothing on a button. WithoutMnemonic skips each '&' and keeps the character that follows it. "Read &Error" becomes "Read Error", a doubled "&&" becomes a single '&', and a mark at the very end is dropped without reading past the string. Simply erasing every '&' would be shorter, but it would also lose an ampersand that is meant to be shown.

MenuCommandTable also offers Shortcut, which gives a command's key sequence or an empty string. A button's text is a natural place to teach that key, so ToolText appends it in brackets when there is one. It has to be asked for with the menu id, because the shortcut belongs to the menu command. I use the text exactly as the table gives it.

The last part of the text concerns the monitor. The comment on kNotOnlineMonitor says that Run shows that message instead of sending an online command while the monitor is stopped. IsEnabled does not look at this, so the error button looks usable and then only produces a box. ToolText adds " - switch on the monitor first" for an online command while the monitor is stopped. I prefer that to disabling the button, because disabling would change what a click does today and would take away the message that explains the situation.

Take 32823 with the monitor stopped. Under the present lines it passes the two version-dependent tests, is then looked up in the menu table, and gives an empty string if the table has no such entry. With the pair it resolves to 32789, whose label is "Read &Error", and the result is "Read Error - switch on the monitor first", with the key sequence in brackets after "Read Error" if the command has one. Once the monitor runs, the same id gives "Read Error" and the optional key sequence. The menu id 32789 gives "Read &Error" in both states.

Now take 32840, the start button. Today IsEnabled matches it through the second half of an or-condition and returns the opposite of MonitorRunning. With MenuIdOf it becomes 32836 and reaches the same return statement. Its text is the start command's label without the mnemonic, and it never carries the monitor hint, because 32836 is not in kOnline. That is right, since starting the monitor is precisely what the hint asks for.

With the pairing available, I let IsEnabled, IsChecked and IsOnlineCommand use it too, so that a button's text and its state cannot come from two different ideas of which command it repeats. kOnline shrinks from eleven ids to eight. The three ids that go are the tool bar ones, and they map to 32789, 32774 and 32903, which all stay in the list. Neither the monitor test nor any checked state gives a different answer.

The version test in IsEnabled keeps receiving the id as it was passed. The switches that run commands probably still name both ids of a pair, and I leave them alone, because the text does not depend on them and running a command from the tool bar already works.

There are two edge cases in Label itself. It calls itself with the menu id, which is safe because no menu id in the pairs is also a tool bar id, so the call goes one level deep at most. If the menu table has no entry for a paired command, the inner call returns an empty string, and ToolText returns it at once instead of producing a lone bracket or hint. An unknown id still gets an empty label.

Callers reach this through CommandLabel on the main window, and its signature stays the same. What they notice is that a tool bar id now gives a text, and that this text depends on the monitor state for the three paired online commands. The front end has to ask again when the monitor starts or stops; it probably does so already with its other state, but that still has to be checked. It is also worth checking that nothing treats an empty label as the sign of a tool bar id.

A test should pin the label of 32823 with the monitor source set to running and to stopped, and check that 32789 keeps its '&' in both states. It should also go through the twelve pairs, comparing enabled and checked state between the button and its menu command, and confirm that each button has a text. One more case should check that an unknown id still gives an empty label, and another that the start button's text has no monitor hint while the monitor is stopped.

@@ -4,7 +4,8 @@
  * menu, the parameter menu and finally the device, firmware and window switches in that order;
  * each switch returns false for ids it does not own. The status, error and variables windows are
  * owned here, and IsChecked reads their open state. A window that ended by itself counts as closed
- * and is dropped the next time it is toggled.
+ * and is dropped the next time it is toggled. Every tool bar id is paired with the menu command
+ * it repeats; its text, its enabled and checked state and its monitor test follow that pair.
  */
 #include "app/MainFrameCommands.h"
 
@@ -33,32 +34,62 @@
 // Shown by Run instead of sending an online command while the polling monitor is stopped.
 constexpr const char* kNotOnlineMonitor = "The ZEL is not online!\nSwitch on the monitor!";
 
-// The tool bar's own ids; each repeats a menu command.
+// Ends the text of a tool bar button whose click would only show kNotOnlineMonitor.
+constexpr const char* kNeedsMonitor = " - switch on the monitor first";
+
+// The menu's entry for the sheet of all temporary parameters, which kToolEditAll repeats.
+constexpr int kCmdEditAll = 32774;
+
+// A tool bar id and the menu command it repeats.
+struct ToolCommand {
+  int toolId;
+  int menuId;
+};
+
+// The tool bar's own ids, each with its menu command.
 constexpr std::array kToolCommands{
-    CMainFrame::kToolSerialPortSettings, CMainFrame::kToolStartMonitor,
-    CMainFrame::kToolStopMonitor,        CMainFrame::kToolReadSysStatus,
-    CMainFrame::kToolReadError,          CMainFrame::kToolReadVariables,
-    CMainFrame::kToolRecordData,         ParameterMenuCommands::kToolEditAll,
-    CMainFrame::kToolReadVersion,        CMainFrame::kToolEnterServiceMode,
-    CMainFrame::kToolQuitServiceMode,    CMainFrame::kToolCanNetwork,
+    ToolCommand{CMainFrame::kToolSerialPortSettings, CMainFrame::kCmdSerialPortSettings},
+    ToolCommand{CMainFrame::kToolStartMonitor, CMainFrame::kCmdStartMonitor},
+    ToolCommand{CMainFrame::kToolStopMonitor, CMainFrame::kCmdStopMonitor},
+    ToolCommand{CMainFrame::kToolReadSysStatus, CMainFrame::kCmdReadSysStatus},
+    ToolCommand{CMainFrame::kToolReadError, CMainFrame::kCmdReadError},
+    ToolCommand{CMainFrame::kToolReadVariables, CMainFrame::kCmdReadVariables},
+    ToolCommand{CMainFrame::kToolRecordData, CMainFrame::kCmdRecordData},
+    ToolCommand{ParameterMenuCommands::kToolEditAll, kCmdEditAll},
+    ToolCommand{CMainFrame::kToolReadVersion, CMainFrame::kCmdReadVersion},
+    ToolCommand{CMainFrame::kToolEnterServiceMode, CMainFrame::kCmdEnterServiceMode},
+    ToolCommand{CMainFrame::kToolQuitServiceMode, CMainFrame::kCmdQuitServiceMode},
+    ToolCommand{CMainFrame::kToolCanNetwork, CMainFrame::kCmdCanNetwork},
 };
 
-// Commands that first test that the polling monitor runs.
-constexpr std::array kOnline{32789, 32774, 32775, 32849, 32857, 32886,
-                             32868, 32903, 32823, 32824, 32902};
+// Menu commands that first test that the polling monitor runs; a tool bar id follows the menu
+// command it repeats.
+constexpr std::array kOnline{32789, 32774, 32775, 32849, 32857, 32886, 32868, 32903};
+
+// The pair of a tool bar id; nullptr for every other id.
+const ToolCommand* FindToolCommand(int id) {
+  const auto found = std::find_if(kToolCommands.begin(), kToolCommands.end(),
+                                  [id](const ToolCommand& pair) { return pair.toolId == id; });
+  return found != kToolCommands.end() ? &*found : nullptr;
+}
+
+// The menu command a tool bar id repeats; any other id stands for itself.
+int MenuIdOf(int id) {
+  const ToolCommand* tool = FindToolCommand(id);
+  return tool ? tool->menuId : id;
+}
 
 // A command of the menu table or the tool bar.
 bool IsKnownCommand(int id) {
   // An id in neither list is disabled by IsEnabled and so ignored by Run; a tool bar id is never
   // run unless it is listed in kToolCommands.
-  return MenuCommandTable::Find(id) != nullptr ||
-         std::find(kToolCommands.begin(), kToolCommands.end(), id) != kToolCommands.end();
-}
-
-// Linear scan over the eleven ids; for instance 32789 is "Read &Error" in the menu table, so it
-// needs the monitor running.
+  return MenuCommandTable::Find(id) != nullptr || FindToolCommand(id) != nullptr;
+}
+
+// Linear scan over the eight menu ids; for instance 32789 is "Read &Error" in the menu table, so
+// it needs the monitor running, and so does the tool bar's 32823, which repeats it.
 bool IsOnlineCommand(int id) {
-  return std::find(kOnline.begin(), kOnline.end(), id) != kOnline.end();
+  return std::find(kOnline.begin(), kOnline.end(), MenuIdOf(id)) != kOnline.end();
 }
 
 // Availability by the ZEL's software version.
@@ -118,6 +149,30 @@
   return true;
 }
 
+// A menu label as plain text: the mnemonic mark goes, and a doubled mark becomes one '&'.
+std::string WithoutMnemonic(const std::string& label) {
+  std::string text;
+  text.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // Skips the mark and keeps the character it stands before; a mark at the end has none.
+    if (label[i] == '&' && ++i == label.size()) break;
+    text += label[i];
+  }
+  return text;
+}
+
+// The text of the tool bar button that repeats menuId, whose menu label is label: the plain
+// label, the key sequence if the command has one, and a hint while the command would be refused
+// because the monitor is stopped.
+std::string ToolText(int menuId, const std::string& label, bool monitorRunning) {
+  std::string text = WithoutMnemonic(label);
+  if (text.empty()) return text;
+  const std::string shortcut = MenuCommandTable::Shortcut(menuId);
+  if (!shortcut.empty()) text += " (" + shortcut + ")";
+  if (IsOnlineCommand(menuId) && !monitorRunning) text += kNeedsMonitor;
+  return text;
+}
+
 }  // namespace
 
 MainFrameCommands::MainFrameCommands(CMainFrame& frame)
@@ -132,29 +187,25 @@
   if (!IsKnownCommand(id) || !VersionAllows(id, frame_.Identity().softwareVersion)) return false;
   // Start and stop are never enabled together: each of the pair follows the monitor state the
   // opposite way.
-  if (id == CMainFrame::kCmdStartMonitor || id == CMainFrame::kToolStartMonitor)
-    return !frame_.MonitorRunning();
-  if (id == CMainFrame::kCmdStopMonitor || id == CMainFrame::kToolStopMonitor)
-    return frame_.MonitorRunning();
+  const int menuId = MenuIdOf(id);
+  if (menuId == CMainFrame::kCmdStartMonitor) return !frame_.MonitorRunning();
+  if (menuId == CMainFrame::kCmdStopMonitor) return frame_.MonitorRunning();
   return true;
 }
 
 // Checked state comes from the live objects, not from a stored flag: a window counts only while it
 // exists and has not ended.
 bool MainFrameCommands::IsChecked(int id) const {
-  // The tool bar and status bar toggles are the front end's own.
-  switch (id) {
+  // The toggles that show or hide the tool bar and the status bar are the front end's own. A
+  // tool bar button is checked together with the menu command it repeats.
+  switch (MenuIdOf(id)) {
     case CMainFrame::kCmdReadSysStatus:
-    case CMainFrame::kToolReadSysStatus:
       return SysStatusWindow() != nullptr;
     case CMainFrame::kCmdReadError:
-    case CMainFrame::kToolReadError:
       return ReadErrorWindow() != nullptr;
     case CMainFrame::kCmdReadVariables:
-    case CMainFrame::kToolReadVariables:
       return VariablesWindow() != nullptr;
     case CMainFrame::kCmdRecordData:
-    case CMainFrame::kToolRecordData:
       return frame_.Recorder().Window() != nullptr;
     case CMainFrame::kCmdOfflineCommanding:
       return frame_.OfflineCommanding();
@@ -172,6 +223,10 @@
   bool newCanSet = frame_.Identity().softwareVersion >= 0x1040;
   if (id == 32877) return newCanSet ? "Set CAN BCR1 and BCR2" : "Set CAN BCR1";
   if (id == 32881) return newCanSet ? "Config RTR" : "Send RTR";
+  // A tool bar id takes its words from the menu command it repeats. The inner call gets a menu
+  // id, so it never comes back here. The text changes when the monitor starts or stops.
+  if (const ToolCommand* tool = FindToolCommand(id))
+    return ToolText(tool->menuId, Label(tool->menuId), frame_.MonitorRunning());
   const MenuCommand* command = MenuCommandTable::Find(id);
   return command ? command->label : std::string();
 }
